The end-to-end burn test says that the same card inserted again opens no page, but its second insertion uses a card made with another list count than the first. The case its own comment describes is therefore not covered. Please cover a second insertion with the same three-entry lists as well as the present one with the stand-in's own count. The test should also confirm that the second insertion leaves the installed identity record byte for byte as it was and leaves no temporary record behind, since a unit must keep its identity.

The comment at the top of the test promises that the same card inserted again opens no page. The body does something slightly different. The first card is typed as `card p2p 3`, and the second insertion types `card p2p` without a count. So the second card is whatever the stand-in makes when no count is given, and nothing in the test says that this equals three entries. The situation the comment describes, the same lists coming back to a unit that already has its identity, is not what gets exercised.

The checks after the second insertion are also narrower than the claim behind them. They establish that the call log still holds two scripts and that "burn machine ended" appears once in the log. After the first burn, however, the test looks at the files too: the installed record in `/tmp/ztsn/p2p.info` has 352 bytes, and `/tmp/p2p.info` is gone. Neither file is looked at again after the second insertion. If the interface rewrote the record itself, without running the installer, the call count would stay at 2 and the test would still pass.

I want both kinds of second card, so the command for the second card becomes a data column, `secondCard`, with two rows. One row holds `card p2p 3`, which repeats the lists of the first card. The other holds `card p2p`, which is today's second insertion and so stays covered. The first card remains `card p2p 3` in both rows, and the expectations about the first burn apply to each of them.

The obvious alternative is a third insertion in the same run. The wait for "find SN -> /tmp/ztsn/p2p.info" makes that awkward, because `UiProcess::waitFor` is satisfied as soon as the log holds the text, and the log keeps everything since the start. A third insertion would find the line left by the second one and return at once, before the interface has reacted. I would need to count occurrences, and that rests on how often the line is logged per insertion, which I would still have to check. With rows, each run has its own `TestRoot`, its own processes and its own log, so the existing wait keeps its meaning. The price is one more start of the stand-in and the interface.

Changing the card is the same three steps both times: take it out and type the card command, wait 300 ms, put it in. Now that one of the two commands is a variable, I put these steps into a small helper, `changeCard`, which takes the console line. It sends exactly what is sent today. For the first card that is "sd out\ncard p2p 3", then the pause, then "sd in".

For the record I read the bytes after the checks on the first burn and before the second card goes in, and compare them once both processes have stopped. Comparing the contents rather than the size matters, because a record built from another entry would probably also have 352 bytes. I also require that the bytes read are not empty, so that a failed read cannot make two empty arrays look like an unchanged record. The comparison goes through `QVERIFY2` with a plain message, since a dump of a binary record would tell a reader little.

Take a second insertion that replaces the record with a different one of 352 bytes but runs no script. Under the present lines the script count is 2, the log count is 1, and the test passes. Under the new lines the contents differ from `installed`, and the test fails with the message that the second insertion changed the installed record. For a second insertion that does nothing, both versions pass, and the new one does so for `card p2p 3` as well as for `card p2p`.

The absence of `/tmp/p2p.info` gets the same check at the end as after the first burn, which catches a burn that was begun and then abandoned before the installer ran. The existing checks on the script count, the log count and the key texts stay in place and now run for both rows. The opening comment has to change with this, so that it names the two kinds of second card and the unchanged record.

@@ -1,7 +1,8 @@
 // End to end: the built interface against the stand-in controller burns an identity from the
 // stand-in's card. `card p2p` and an insertion open the burning page, which installs through
-// the installer stub and unmounts through the umount stub; the same card inserted again opens
-// no page.
+// the installer stub and unmounts through the umount stub; a second insertion, of a card with
+// the same lists or of one with the stand-in's own count, opens no page and leaves the
+// installed record as it is.
 #include "sim/stubs/SimIdentityCard.h"
 #include "sim/stubs/SimScriptStubs.h"
 #include "support/SimProcess.h"
@@ -19,17 +20,36 @@
         out << c.script;
     return out;
 }
+
+// Takes the card out, types the console line that puts lists on it, and puts it in again.
+void changeCard(SimProcess &sim, const QByteArray &cardLine)
+{
+    sim.write("sd out\n" + cardLine);
+    QTest::qWait(300);
+    sim.write("sd in");
+}
 } // namespace
 
 class TstE2eBurn : public QObject
 {
     Q_OBJECT
 private slots:
+    void burnFromTheStandInCard_data();
     void burnFromTheStandInCard();
 };
 
+void TstE2eBurn::burnFromTheStandInCard_data()
+{
+    // The console line for the card of the second insertion; the first is always "card p2p 3".
+    QTest::addColumn<QByteArray>("secondCard");
+    QTest::newRow("the same lists again") << QByteArray("card p2p 3");
+    QTest::newRow("lists of the stand-in's own count") << QByteArray("card p2p");
+}
+
 void TstE2eBurn::burnFromTheStandInCard()
 {
+    QFETCH(QByteArray, secondCard);
+
     TestRoot root;
     QVERIFY(root.claimIpcKeys(QStringLiteral("/tmp/ui_cmd"), {14, 15}));
     QVERIFY(root.claimIpcKeys(QStringLiteral("/tmp/ini_shmtx"), {15}));
@@ -44,9 +64,7 @@
     // The home screen is up (its picture saved); then the card comes out and goes in again
     // with the lists on it.
     QVERIFY2(ui.waitFor(QStringLiteral("screenshot saved:")), qPrintable(ui.log().right(900)));
-    sim.write("sd out\ncard p2p 3");
-    QTest::qWait(300);
-    sim.write("sd in");
+    changeCard(sim, "card p2p 3");
     // The page's own lines are Chinese; the end of its machine is logged in plain words.
     QVERIFY2(ui.waitFor(QStringLiteral("burn machine ended")), qPrintable(ui.log().right(1500)));
 
@@ -57,16 +75,20 @@
     QVERIFY(!QFileInfo::exists(root.path(QStringLiteral("/tmp/p2p.info"))));
     QCOMPARE(scriptsCalled(), (QStringList{QStringLiteral("/usr/ztsh/ztsn_add.sh"), QStringLiteral("/bin/umount")}));
 
+    const QByteArray installed = root.readFile(QStringLiteral("/tmp/ztsn/p2p.info"));
+    QVERIFY(!installed.isEmpty());
+
     // Out and in again: the unit holds its identity, no second burn.
-    sim.write("sd out\ncard p2p");
-    QTest::qWait(300);
-    sim.write("sd in");
+    changeCard(sim, secondCard);
     QVERIFY2(ui.waitFor(QStringLiteral("find SN -> /tmp/ztsn/p2p.info")), qPrintable(ui.log().right(1500)));
     ui.stop();
     sim.stop();
     const QString &log = ui.log();
     QCOMPARE(scriptsCalled().size(), 2);
     QCOMPARE(log.count(QStringLiteral("burn machine ended")), 1);
+    QVERIFY2(root.readFile(QStringLiteral("/tmp/ztsn/p2p.info")) == installed,
+             "the second insertion changed the installed record");
+    QVERIFY(!QFileInfo::exists(root.path(QStringLiteral("/tmp/p2p.info"))));
     for (const QByteArray &key : SimIdentityCard::dummyKeyTexts())
         QVERIFY2(!log.contains(QString::fromLatin1(key)), key.constData());
 }
